The doppler law test moves the x and y knobs only along slow sines, so from one block to the next a knob changes by about 0.002 at most. Automation that jumps and then rests is just as ordinary, and no case covers it, although the knob ramps are one of the places where the block kernel and the plain law are computed differently. Please cover knobs that jump within one block and then hold, under the existing tolerances, and keep today's sweep cases as they are. The printed line and the output-tolerance failure should also say which knob movement ran and which block was worst.

The test drives the panner and the plain law with the same input and the same parameters for 3200 blocks, and keeps the largest difference between their outputs. The knob values come from two fixed expressions: knob1 is 0.5 plus 0.5 times the sine of 0.004 times the block number, and timbre is the same with 0.0027. Every case gets these same two sines, because Case holds only the space and the two orbit knobs.

Those sines cover the whole range of both knobs, but slowly. The steepest change of knob1 between two blocks is about 0.5 times 0.004, which is 0.002, and timbre moves more slowly still. Process ramps both values from the previous block's parameters to the current ones, so the ramp inside any one block after the first is always almost flat. A kernel that handles a steep ramp badly has little chance to show it here.

Block 40 makes a good example. Under the present lines knob1 goes from about 0.5777 in block 39 to about 0.5797 in block 40, and timbre from about 0.5526 to about 0.5539. In a stepped case knob1 goes from 0.25 to 0.75 across that same pair of blocks, while timbre stays at 0.4. The ramp of knob1 is then roughly 250 times steeper, and the kernel has to match the law on it within the same 8 steps.

The kind of movement belongs in Case, next to the orbit knobs, because it is one more thing that differs between runs. A second TEST_P with its own loop would repeat the noise generator, the comparison and the three checks, and the two copies could drift apart. I would rather move the choice of knob values into one small helper, MoveKnobs, and leave the loop shared. The sweep branch of the helper keeps the present expressions exactly, so the five existing cases feed the kernel the same values as today.

For the stepped movement I want positions that are easy to read back from a block number. The knobs visit the four corners of a square, with knob1 at 0.25 or 0.75 and timbre at 0.4 or 0.9, and stay 40 blocks at each. A block is 60 frames at 96000 Hz, so 40 blocks are 25 ms. In 3200 blocks there are 80 such stays, which is 20 rounds of the square. After the first block a single knob jumps at a time, in both directions, so a difference that appears at a jump can be traced to one of the two knobs. The first block is the exception: it ramps both knobs from the starting values 0.5 and 0.3.

The corners are not at the ends of the range, and this is deliberate. The source's angle changes abruptly when it passes right by the listener, and there a tiny rounding difference could probably turn into a large difference in pan. With timbre at 0.4 or above and orbit sizes of 0.5 and 0.3, the source should probably stay clear of that spot. The full range, including both ends, remains the job of the sweep cases.

The stepped cases also need an orbit that keeps turning. Between jumps the knobs are constant, so with an orbit size of 0 the source would stand still and the smoothed values would creep towards a fixed target. A follower that adds tiny increments in float stops slightly short of its target, and one that takes several samples a step probably stops at a slightly different value. That would measure float stagnation instead of the knob ramps. Rates of 0.3 and 0.5 with sizes of 0.5 and 0.3 keep the target moving, and I use them in spaces 0 and 1.

The tolerances stay at 8 steps for the output and 1e-4 for pan and distance. A steeper ramp is no reason for a looser bound: both sides are meant to compute the same law, and the remaining difference should come only from rounding. The new cases still have to be run to confirm that this holds.

A bare maximum is less helpful once a run contains distinct events. If a stepped case fails, the first question is whether the worst sample lies in a jump block or in a hold. I therefore remember the block in which the maximum was first reached, and give it both in the printed line and in the message of the output check. With the 40-block stays, a worst block of 80 points straight at a jump of timbre from 0.4 to 0.9, whereas 95 lies well inside a hold. The printed line also names the movement, since the two kinds of case can otherwise look alike.

The existing cases should state their movement explicitly instead of relying on a default, so that the list shows at a glance which runs sweep and which step. They keep their order, and the two stepped cases follow them, so the indices of the present cases do not shift. The comment above the test says that the knobs sweep, which is no longer true of every case, so it has to describe both movements.

@@ -93,19 +93,46 @@
     }
 };
 
+// How the x and y knobs move during a run.
+enum class KnobMotion
+{
+    kSweep, // slow sines over the whole range of both knobs
+    kStep   // jumps within one block between the corners of a square, held in between
+};
+
 struct Case
 {
     int space;
     float rate, size; // orbit knobs
+    KnobMotion motion;
 };
+
+constexpr int kStepBlocks = 40; // 25 ms at each corner
+
+// Sets the x and y knobs for one block of the run. The corners keep away from
+// the listener's own position, where the angle of the source would flip.
+void MoveKnobs (KnobMotion motion, int block, lumen::Parameters& p)
+{
+    if (motion == KnobMotion::kStep)
+    {
+        const int corner = (block / kStepBlocks) % 4;
+        p.knob1 = (corner == 1 || corner == 2) ? 0.75f : 0.25f;
+        p.timbre = corner >= 2 ? 0.9f : 0.4f;
+        return;
+    }
+    p.knob1 = 0.5f + 0.5f * static_cast<float> (std::sin (0.004 * block));
+    p.timbre = 0.5f + 0.5f * static_cast<float> (std::sin (0.0027 * block));
+}
 
 class DopplerLawCase : public ::testing::TestWithParam<Case>
 {
 };
 } // namespace
 
-// The source orbits and the x and y knobs sweep, so pans, distances and the
-// delays move all the time; two seconds cover the tape several times over.
+// The x and y knobs either sweep slowly, which moves pans, distances and delays
+// over their range, or jump within one block and then hold while the source
+// orbits, which makes the ramps inside a block steep; two seconds cover the
+// tape several times over.
 TEST_P (DopplerLawCase, BlockKernelFollowsTheSampleBySampleLaw)
 {
     const Case c = GetParam();
@@ -120,12 +147,11 @@
     previous.drive[0] = c.rate;
     previous.drive[1] = c.size;
     uint32_t noise = 17u;
-    int worst = 0;
+    int worst = 0, worst_block = 0;
     for (int block = 0; block < 3200; ++block)
     {
         lumen::Parameters p = previous;
-        p.knob1 = 0.5f + 0.5f * static_cast<float> (std::sin (0.004 * block));
-        p.timbre = 0.5f + 0.5f * static_cast<float> (std::sin (0.0027 * block));
+        MoveKnobs (c.motion, block, p);
         lumen::ShortFrame in[lumen::kBlockSize], fast[lumen::kBlockSize], plain[lumen::kBlockSize];
         for (size_t n = 0; n < lumen::kBlockSize; ++n)
         {
@@ -138,18 +164,32 @@
         panner.Process (in, p, previous, tape.data(), fast);
         law.block (in, p, previous, plain);
         for (size_t n = 0; n < lumen::kBlockSize; ++n)
-            worst =
-                std::max ({ worst, std::abs (fast[n].l - plain[n].l), std::abs (fast[n].r - plain[n].r) });
+        {
+            const int difference =
+                std::max (std::abs (fast[n].l - plain[n].l), std::abs (fast[n].r - plain[n].r));
+            if (difference > worst)
+            {
+                worst = difference;
+                worst_block = block;
+            }
+        }
         previous = p;
     }
-    std::printf ("[doppler law] space %d rate %.2f size %.2f: worst difference %d (16-bit steps)\n", c.space,
-                 static_cast<double> (c.rate), static_cast<double> (c.size), worst);
-    EXPECT_LE (worst, 8);
+    const char* const motion = c.motion == KnobMotion::kStep ? "step" : "sweep";
+    std::printf ("[doppler law] space %d rate %.2f size %.2f knobs %s: worst difference %d (16-bit steps) "
+                 "in block %d\n",
+                 c.space, static_cast<double> (c.rate), static_cast<double> (c.size), motion, worst,
+                 worst_block);
+    EXPECT_LE (worst, 8) << "knobs " << motion << ", worst in block " << worst_block;
     EXPECT_NEAR (panner.pan(), law.pan, 1e-4f);
     EXPECT_NEAR (panner.distance(), law.distance, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Spaces, DopplerLawCase,
-                          ::testing::Values (Case{ 0, 0.9f, 1.0f }, Case{ 1, 0.3f, 0.5f },
-                                             Case{ 2, 0.5f, 0.3f }, Case{ 3, 0.4f, 0.8f },
-                                             Case{ 3, 0.0f, 0.0f }));
+                          ::testing::Values (Case{ 0, 0.9f, 1.0f, KnobMotion::kSweep },
+                                             Case{ 1, 0.3f, 0.5f, KnobMotion::kSweep },
+                                             Case{ 2, 0.5f, 0.3f, KnobMotion::kSweep },
+                                             Case{ 3, 0.4f, 0.8f, KnobMotion::kSweep },
+                                             Case{ 3, 0.0f, 0.0f, KnobMotion::kSweep },
+                                             Case{ 0, 0.3f, 0.5f, KnobMotion::kStep },
+                                             Case{ 1, 0.5f, 0.3f, KnobMotion::kStep }));
